The pinch zoom tests repeat the same work by hand. Two looping tests each carry their own copy of lifting the fingers, letting two frames pass and destroying the camera, and only one of them explains why that is needed. The upper-limit test posts its own touches because the shared pinch always starts with neighbouring fingers 100 pixels apart. Please have the clean-up and the touch sequence each written once, so that a new case can't forget a step and leak a touch into the next. Every existing case, expected value and tolerance must stay as it is.

The looping pinch zoom tests run all their cases in one world, so each case has to clean up after itself. At present that clean-up is spelled out in both loops: a TouchEnd for each finger, then Frames(2), then world.DestroyNow on the camera's entity. The two copies differ only in the finger count, which is k.fingers in OnlyExactlyTwoTouchesZoom and the literal 2 in TheViewStaysWithinItsLimits.

The reason for the sequence stands beside the first copy only. Touches belong to the world's input system, so destroying the camera doesn't lift them, and a finger left down is counted in the next case. Someone who starts a third loop from the second test gets no hint of this. If they leave out the TouchEnd loop, a two-finger case can follow with more than two fingers down, and the failure then appears in a case that is itself correct.

The second duplication is the pinch. Pinch(fingers, spread) fixes the distance between neighbouring fingers at 100 pixels, because it computes the start positions from that literal and moves finger 1 to 200 + spread. Closing such a pinch adds less than 50 degrees, which can't reach the upper limit from 60. TheFieldOfViewNeverPassesItsUpperLimit needs a wider start, so it posts two TouchBegin events, a frame, a TouchMove and another frame itself. That is Pinch again with other numbers.

The smallest remedy for the pinch is to make the starting distance a parameter. I add apart to Pinch with a default of 100, so the existing calls that pass two arguments keep their meaning. The alternative of passing explicit start and end positions would cover more gestures, but every call would then have to work out coordinates, while these tests think in distances and changes of distance.

Inside Pinch the begin position and the move position should come from one formula. Today the move uses 200, which is the start of finger 1 with the 100-pixel distance already worked in. With a variable distance that literal would be wrong, so I use a small local function, start, for a finger's first position and move finger 1 to start(1) plus the spread. The two positions then can't drift apart.

For the clean-up I considered a helper that only lifts the fingers and leaves the rest to the loops. That would still leave each loop with five steps to put in the right order. Both loops really ask one question: what does a fresh camera show after this pinch? So I add ViewAfterPinch, which makes the camera, pinches, reads the view, lifts the fingers, destroys the camera and returns the number. Lifting the fingers stays a separate function, LiftFingers, because that is where the explanation about the input system belongs.

The view has to be read before the clean-up. The camera is destroyed by the time ViewAfterPinch returns, so returning a reference to it would be a mistake, and the two frames after the TouchEnd events shouldn't have a chance to influence the result. Copying the float straight after Pinch keeps the reading at the same moment as in the present loops.

The second loop chooses between orthographicSize and fieldOfView by the flag of its case. I move that choice into a static function, View, which asks the camera's own orthographic flag. Camera(orthographic) sets that flag from the same value, so the answer agrees as long as PinchZoom doesn't switch the projection, which it probably has no reason to do. For the first loop the flag is false, so it still reads the field of view.

The two-finger case of the first loop shows the arithmetic. With a spread of 20, the present code begins the touches at x = 100 and x = 200 and moves the second to 220. The new code computes start(1) as 100 + 100 x 1 = 200 and adds 20, which is 220 again. The distance goes from 100 to 120, the field of view narrows by 20 x 0.5, and the expected 50 stands. The one-finger case still moves a touch that never began, and LiftFingers(1) ends finger 0 alone, just as the present loop does.

The upper-limit test becomes Pinch(2, -800.0f, 900.0f). Finger 0 begins at 100 and finger 1 at 100 + 900 = 1000. The move then goes to 1000 - 800 = 200. These are the coordinates that the test writes out now, and they are exact in float. The distance falls from 900 to 100, which asks for 400 more degrees on top of 170, and the field of view must stop at 179.9. The order of events and frames is unchanged too: both touches begin, one frame runs, finger 1 moves, and one more frame runs.

Rounding deserves a look because the second table contains a spread of -99.9. The present code evaluates 200.0f + spread. The new code adds the spread to a start that is exactly 200, so it performs the same float addition and gets the same position. The y coordinate gains an addition of 0, which leaves 300 as it is. The 1e-4f tolerance therefore stays, and I don't touch it.

I was tempted to turn the upper-limit test into one more row of the limits table. That table compares with EXPECT_NEAR and 1e-4f, while the separate test uses EXPECT_FLOAT_EQ, which is somewhat stricter near 180. The row would also need a starting view and a starting distance that no other row uses. Keeping the test separate preserves the sharper check and leaves the table's columns alone.

The order of checking and cleaning does change in the loops: the expectation now runs once the camera is gone. That loses nothing, because EXPECT_FLOAT_EQ and EXPECT_NEAR are non-fatal, so the clean-up already ran after a failed check. The expectations themselves remain in the test bodies under their SCOPED_TRACE, so a failure still reports the line of the test and the case it belongs to. Had I put them into the helper, each failure would point at the same shared line.

The comment at the top of the file also needs a small correction in emphasis. It says that the old entity has to be gone before the next case starts, but for the pinch tests a touch that is still down matters just as much, so I name both there. No new case is called for, since behaviour isn't changing. What the existing tables and the upper-limit test have to confirm is that their expected values hold unaltered when the gestures go through the shared helpers.

@@ -3,8 +3,9 @@
  * freeing the cursor, storing a particle scale and pinch zooming. A test builds an entity, sets
  * the component's fields, steps the world if time matters, then reads back state or the captured
  * log. World, log and frame helper come from LevelTest; ControllerTest adds a walkable area and an
- * animator controller, PinchZoomTest a camera and posted touches. Tests that loop over cases share
- * one world, so the old entity has to be gone before the next case starts.
+ * animator controller, PinchZoomTest a camera and whole pinches made of posted touches. Tests that
+ * loop over cases share one world, so whatever a case leaves behind, be it an entity or a touch
+ * that is still down, has to be gone before the next case starts.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,11 @@
         e.AddComponent<PinchZoom>();
         return camera;
     }
+    // The value that a pinch changes: the size of an orthographic camera, the field of view of any
+    // other.
+    static float View(const platform::Camera& camera) {
+        return camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+    }
     void Touch(platform::InputEventType type, int finger, const Vector2& position) {
         platform::InputEvent e;
         e.type = type;
@@ -272,19 +278,40 @@
         e.position = position;
         world.GetService<platform::InputSystem>().Post(e);
     }
-    // `fingers` touches begin on a line 100 pixels apart; then the second
-    // moves `spread` pixels away from the first.
-    void Pinch(int fingers, float spread) {
+    // `fingers` touches begin on a line, each `apart` pixels to the right of the one before; then
+    // the second moves `spread` pixels away from the first. A negative spread brings the two
+    // together.
+    void Pinch(int fingers, float spread, float apart = 100.0f) {
+        const auto start = [apart](int finger) {
+            return Vector2(100.0f + apart * static_cast<float>(finger), 300.0f);
+        };
         for (int f = 0; f < fingers; ++f)
-            Touch(platform::InputEventType::TouchBegin, f,
-                  {100.0f + 100.0f * static_cast<float>(f), 300.0f});
+            Touch(platform::InputEventType::TouchBegin, f, start(f));
         // The touches need a frame of their own before the move, since the zoom follows the change
         // in finger distance from one frame to the next.
         Frames(1);
-        // The distance goes from 100 to 100 + spread. With one finger, this moves a touch that
+        // The distance goes from apart to apart + spread. With one finger, this moves a touch that
         // never began, which must not count as a second one.
-        Touch(platform::InputEventType::TouchMove, 1, {200.0f + spread, 300.0f});
+        Touch(platform::InputEventType::TouchMove, 1, start(1) + Vector2(spread, 0.0f));
         Frames(1);
+    }
+    // Touches belong to the world's input system, not to the camera. Left down, they would be
+    // counted in the next pinch, so they end here and two frames run before anything else happens.
+    void LiftFingers(int fingers) {
+        for (int f = 0; f < fingers; ++f)
+            Touch(platform::InputEventType::TouchEnd, f, {0.0f, 0.0f});
+        Frames(2);
+    }
+    // One whole case for the tests that loop: pinches in front of a new camera and returns the view
+    // it ends with. Neither the touches nor the camera outlast the call.
+    float ViewAfterPinch(bool orthographic, int fingers, float spread) {
+        platform::Camera& camera = Camera(orthographic);
+        Pinch(fingers, spread);
+        // Read before the clean-up, which runs more frames and destroys the camera.
+        const float view = View(camera);
+        LiftFingers(fingers);
+        world.DestroyNow(camera.GetEntity());
+        return view;
     }
 };
 
@@ -296,15 +323,7 @@
     // Spreading by 20 pixels: the field of view narrows by 20 x 0.5.
     for (const Case& k : {Case{1, 60.0f}, Case{2, 50.0f}, Case{3, 60.0f}}) {
         SCOPED_TRACE(k.fingers);
-        platform::Camera& camera = Camera(false);
-        Pinch(k.fingers, 20.0f);
-        EXPECT_FLOAT_EQ(camera.fieldOfView, k.fieldOfView);
-        // Touches belong to the world's input system, not to the camera. Left down, they would be
-        // counted in the next case, so they end and two frames run before the camera is destroyed.
-        for (int f = 0; f < k.fingers; ++f)
-            Touch(platform::InputEventType::TouchEnd, f, {0.0f, 0.0f});
-        Frames(2);
-        world.DestroyNow(camera.GetEntity());
+        EXPECT_FLOAT_EQ(ViewAfterPinch(false, k.fingers, 20.0f), k.fieldOfView);
     }
 }
 
@@ -326,15 +345,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.orthographic << " " << k.spread);
-        platform::Camera& camera = Camera(k.orthographic);
-        Pinch(2, k.spread);
         // Finger positions such as 200 - 99.9 aren't exact in float, hence the small tolerance.
-        EXPECT_NEAR(k.orthographic ? camera.orthographicSize : camera.fieldOfView, k.expected,
-                    1e-4f);
-        for (int f = 0; f < 2; ++f)
-            Touch(platform::InputEventType::TouchEnd, f, {0.0f, 0.0f});
-        Frames(2);
-        world.DestroyNow(camera.GetEntity());
+        EXPECT_NEAR(ViewAfterPinch(k.orthographic, 2, k.spread), k.expected, 1e-4f);
     }
 }
 
@@ -342,11 +354,7 @@
     platform::Camera& camera = Camera(false);
     camera.fieldOfView = 170.0f;
     // Fingers 900 pixels apart come together to 100: +400 degrees asked.
-    Touch(platform::InputEventType::TouchBegin, 0, {100.0f, 300.0f});
-    Touch(platform::InputEventType::TouchBegin, 1, {1000.0f, 300.0f});
-    Frames(1);
-    Touch(platform::InputEventType::TouchMove, 1, {200.0f, 300.0f});
-    Frames(1);
+    Pinch(2, -800.0f, 900.0f);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 179.9f);
 }
 
